The special functions of the PTZ module (kinds 5, 14 and 15) are described in two places. The table of command bytes names each row's kind, action and operation only in a comment, while the kind switch in ptz_cmd_apply repeats that choice by hand. A row and its selection can therefore drift apart unnoticed. I want the table itself to state which control command selects each row, with the compiler checking that its order matches PtzSpecialRow. The go-to-preset entries should also be recognisable as such. Command bytes, error codes and their precedence must stay exactly as they are.

The table kSpecial holds one row per special function, and each row carries only its command bytes. What the row is for stands in a comment such as "kind 5 action 2 op 4". The compiler never reads those comments, so the table cannot say by itself which control command it answers.

The same knowledge appears a second time in the switch of ptz_cmd_apply. The case for PTZ_KIND_SPECIAL tests the action, picks one of two enumerators for actions below 2, then tests the operation and picks one of two more. The shared case for PTZ_KIND_SCAN and PTZ_KIND_SPECIAL2 tests the operation again and chooses among four enumerators. Between them the two cases name all eight rows, and only the reader's care keeps those choices in step with the comments.

There is a third party to this arrangement, the enum PtzSpecialRow, whose values index the table. If two rows were swapped, everything would still compile, and a camera would get the frame of another function. Since nearly all the entries are short byte groups that look alike, such a slip would be hard to spot by eye.

I therefore want each row to carry its key: kind, action and operation. Two of these need a wildcard. Kind 5 with action 0 or 1 is accepted today with any operation, because the operation test comes only after those two actions are handled. Kinds 14 and 15 never look at the action at all. I name the wildcards kAnyOp and kAnyAction, so that this tolerance is written in the table instead of being implied by a missing test.

With keys in the rows, selection becomes a lookup, which I put into special_find. It walks the table, compares the key with the control command and hands back the row. The switch then needs no case of its own for these kinds: its default branch asks special_find and either returns the error or takes the bytes from ptz_special_cmd. I considered keeping three explicit case labels in front of that call, but they would list the table's kinds a second time, which is the duplication I want to remove.

The error codes need the most care, because a caller receives them as the answer. Today an action above 2 for kind 5 gives PTZ_ERROR_ACTION whatever the operation is, a wrong operation for action 2 gives PTZ_ERROR_OP, and an unknown kind gives PTZ_ERROR_KIND. The lookup reproduces this by remembering how far the best match got. It starts with PTZ_ERROR_KIND, moves to PTZ_ERROR_ACTION once a row has the right kind, and moves to PTZ_ERROR_OP once the action fits as well.

That progress must never go backwards. If a row with the right kind and a foreign action came after one that failed only on its operation, a plain assignment would turn PTZ_ERROR_OP back into PTZ_ERROR_ACTION. I therefore set PTZ_ERROR_ACTION only while the error is still PTZ_ERROR_KIND. The result then does not depend on the order of rows within a kind.

Take kind 5, action 2, operation 1 as an example. The present case passes the action tests and returns PTZ_ERROR_OP, which is 0x50003. In the lookup, the rows for actions 0 and 1 set PTZ_ERROR_ACTION, then the two rows for action 2 set PTZ_ERROR_OP, and no later row has kind 5, so the answer is again 0x50003. With action 3 no row fits the action, so both versions return PTZ_ERROR_ACTION, 0x50007.

A successful command shows the same agreement. Kind 14 with OP_START on protocol 16 selects PTZ_SPECIAL_SCAN_ON today, and Pelco-P's first column gives {0x20, 0, 0, 0}. The lookup reaches the same row because its key is PTZ_KIND_SCAN, kAnyAction and OP_START, and the column choice in ptz_special_cmd is not altered. These kinds also start no repeated movement now, and the new branch leaves starts alone.

The wildcard values could look risky, because a client's byte may equal them. They are compared only on the row's side, though. A command of kind 5 with action 0xFF still finds no row for its action and gets PTZ_ERROR_ACTION. An operation of 0 matches kAnyOp only in the rows for kind 5 actions 0 and 1, where every operation is accepted already, and the start and stop rows refuse it with PTZ_ERROR_OP.

The enumerators of PtzSpecialRow still matter, since ptz_special_cmd takes one and the rights tests walk the rows through it. I bind each of them to its row with a static_assert on the key. This does state the keys once more, but unlike the comments a mismatch stops the build. It also catches a row left out by accident: the array would be filled up with a zeroed row, whose kind 0 matches none of the asserted keys.

The bytes themselves deserve clearer spelling. Most entries are go-to-preset frames, and the header already offers the constexpr function ptz_go_to_cmd, so {0x00, 0x07, 0x00, 0x63} becomes ptz_go_to_cmd(0x63) with the same value. Entries of four zeros become kNoFunction, which says that the variant has no such function. ptz_special_cmd returns the same constant when there is no protocol or the row is out of range, so it still yields four zeros there.

I leave the layout of the columns as it is, with three columns, the second and third shared, and a separate p0 for Pelco-P's first. Giving each protocol a full set of three would repeat the second and third columns for no gain. The cost of the lookup is a walk over at most eight small rows for each such command, and over all eight for each unknown kind, which is negligible for a control command.

A test should pin the answers for kinds 5, 14 and 15 over all actions and operations, for the six protocol values, against the frames and codes given today. The cases most worth naming are kind 5 action 0 with an operation that is neither start nor stop, which must succeed, kind 14 with a large action, which must also succeed, and an unknown kind such as 6, which must return PTZ_ERROR_KIND. The network server judges commands through ptz_cmd_apply as well, so identical results there keep its decisions unchanged.

@@ -20,23 +20,54 @@
 constexpr uint8_t kPreset[3] = {0x03, 0x05, 0x07};
 constexpr uint8_t kGoTo = kPreset[PTZ_PRESET_GO_TO];
 
-// One row of the special-function table: a column per protocol variant;
-// the first column differs between Pelco-D and Pelco-P where it is given
-// twice.
+// Keys of a special function that does not look at the command's action or
+// at its operation.
+constexpr uint8_t kAnyAction = 0xFF;
+constexpr uint16_t kAnyOp = 0;
+// The bytes where a protocol variant has no such function.
+constexpr ptz_cmd_bytes_t kNoFunction = {0, 0, 0, 0};
+
+// One row of the special-function table: the control command that selects
+// it (kind, action, operation) and its command bytes, a column per protocol
+// variant; the first column is given for Pelco-D and for Pelco-P.
 struct Special {
+  uint8_t kind;
+  uint8_t action;  // or kAnyAction
+  uint16_t op;     // or kAnyOp
   ptz_cmd_bytes_t d[3];
   ptz_cmd_bytes_t p0;  // Pelco-P's first column
 };
 constexpr Special kSpecial[PTZ_SPECIAL_ROWS] = {
-    /* kind 5 action 0 */ {{{0x02, 0xFF, 0x1E, 0x01}, {0x00, 0x07, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x82}}, {0x05, 0x7F, 0x1E, 0x01}},
-    /* kind 5 action 1 */ {{{0x02, 0xFF, 0x1F, 0x01}, {0x00, 0x07, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x83}}, {0x05, 0x7F, 0x1F, 0x01}},
-    /* kind 5 action 2 op 4 */ {{{0x00, 0x07, 0x00, 0x63}, {0x00, 0x07, 0x00, 0x5E}, {0x00, 0x07, 0x00, 0x85}}, {0x00, 0x07, 0x00, 0x63}},
-    /* kind 5 action 2 op 8 */ {{{0x00, 0x07, 0x00, 0x60}, {0, 0, 0, 0}, {0x00, 0x07, 0x00, 0x8A}}, {0x00, 0x07, 0x00, 0x60}},
-    /* kind 14 op 4 */ {{{0x90, 0, 0, 0}, {0x00, 0x07, 0x00, 0x63}, {0x00, 0x07, 0x00, 0x88}}, {0x20, 0, 0, 0}},
-    /* kind 14 op 8 */ {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0x00, 0x07, 0x00, 0x8A}}, {0, 0, 0, 0}},
-    /* kind 15 op 4 */ {{{0x00, 0x07, 0x00, 0x40}, {0x00, 0x07, 0x00, 0x5F}, {0x00, 0x07, 0x00, 0x91}}, {0x00, 0x07, 0x00, 0x40}},
-    /* kind 15 op 8 */ {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0x00, 0x07, 0x00, 0x92}}, {0, 0, 0, 0}},
+    {PTZ_KIND_SPECIAL, 0, kAnyOp,
+     {{0x02, 0xFF, 0x1E, 0x01}, ptz_go_to_cmd(0x00), ptz_go_to_cmd(0x82)}, {0x05, 0x7F, 0x1E, 0x01}},
+    {PTZ_KIND_SPECIAL, 1, kAnyOp,
+     {{0x02, 0xFF, 0x1F, 0x01}, ptz_go_to_cmd(0x00), ptz_go_to_cmd(0x83)}, {0x05, 0x7F, 0x1F, 0x01}},
+    {PTZ_KIND_SPECIAL, 2, OP_START,
+     {ptz_go_to_cmd(0x63), ptz_go_to_cmd(0x5E), ptz_go_to_cmd(0x85)}, ptz_go_to_cmd(0x63)},
+    {PTZ_KIND_SPECIAL, 2, OP_STOP,
+     {ptz_go_to_cmd(0x60), kNoFunction, ptz_go_to_cmd(0x8A)}, ptz_go_to_cmd(0x60)},
+    {PTZ_KIND_SCAN, kAnyAction, OP_START,
+     {{0x90, 0, 0, 0}, ptz_go_to_cmd(0x63), ptz_go_to_cmd(0x88)}, {0x20, 0, 0, 0}},
+    {PTZ_KIND_SCAN, kAnyAction, OP_STOP,
+     {kNoFunction, kNoFunction, ptz_go_to_cmd(0x8A)}, kNoFunction},
+    {PTZ_KIND_SPECIAL2, kAnyAction, OP_START,
+     {ptz_go_to_cmd(0x40), ptz_go_to_cmd(0x5F), ptz_go_to_cmd(0x91)}, ptz_go_to_cmd(0x40)},
+    {PTZ_KIND_SPECIAL2, kAnyAction, OP_STOP,
+     {kNoFunction, kNoFunction, ptz_go_to_cmd(0x92)}, kNoFunction},
 };
+
+// The rows stand in the order of PtzSpecialRow.
+constexpr bool special_is(PtzSpecialRow row, uint8_t kind, uint8_t action, uint16_t op) {
+  return kSpecial[row].kind == kind && kSpecial[row].action == action && kSpecial[row].op == op;
+}
+static_assert(special_is(PTZ_SPECIAL_5_ACTION_0, PTZ_KIND_SPECIAL, 0, kAnyOp));
+static_assert(special_is(PTZ_SPECIAL_5_ACTION_1, PTZ_KIND_SPECIAL, 1, kAnyOp));
+static_assert(special_is(PTZ_SPECIAL_5_ACTION_2_ON, PTZ_KIND_SPECIAL, 2, OP_START));
+static_assert(special_is(PTZ_SPECIAL_5_ACTION_2_OFF, PTZ_KIND_SPECIAL, 2, OP_STOP));
+static_assert(special_is(PTZ_SPECIAL_SCAN_ON, PTZ_KIND_SCAN, kAnyAction, OP_START));
+static_assert(special_is(PTZ_SPECIAL_SCAN_OFF, PTZ_KIND_SCAN, kAnyAction, OP_STOP));
+static_assert(special_is(PTZ_SPECIAL_15_ON, PTZ_KIND_SPECIAL2, kAnyAction, OP_START));
+static_assert(special_is(PTZ_SPECIAL_15_OFF, PTZ_KIND_SPECIAL2, kAnyAction, OP_STOP));
 
 }  // namespace
 
@@ -56,13 +87,35 @@
 
 ptz_cmd_bytes_t ptz_special_cmd(PtzSpecialRow row, uint8_t protocol) {
   const Pelco p = pelco_of(protocol);
-  if (p == Pelco::None || row >= PTZ_SPECIAL_ROWS) return {0, 0, 0, 0};
+  if (p == Pelco::None || row >= PTZ_SPECIAL_ROWS) return kNoFunction;
   const int variant = pelco_variant(protocol);
   if (variant == 0 && p == Pelco::P) return kSpecial[row].p0;
   return kSpecial[row].d[variant];
 }
 
 namespace {
+
+// The row of the special function that a control command selects. 0, or the
+// error code of the first of kind, action and operation that no row has
+// (`row` then untouched).
+uint32_t special_find(const ptz_ctrl_t& c, uint16_t op, PtzSpecialRow& row) {
+  uint32_t error = PTZ_ERROR_KIND;
+  for (int i = 0; i < PTZ_SPECIAL_ROWS; ++i) {
+    const Special& s = kSpecial[i];
+    if (s.kind != c.kind) continue;
+    if (s.action != kAnyAction && s.action != c.action) {
+      // A row that matched further has the say.
+      if (error == PTZ_ERROR_KIND) error = PTZ_ERROR_ACTION;
+      continue;
+    }
+    if (s.op == kAnyOp || s.op == op) {
+      row = PtzSpecialRow(i);
+      return RET_OK;
+    }
+    error = PTZ_ERROR_OP;
+  }
+  return error;
+}
 
 // Whether the command bytes are those of one of the protocol's special
 // functions, but for the rows that are a stop.
@@ -132,15 +185,6 @@
       if (op != OP_START && op != OP_STOP) return PTZ_ERROR_OP;
       cmd = {0, uint8_t(op == OP_START ? 0x09 : 0x0B), 0, v};
       break;
-    case PTZ_KIND_SPECIAL:
-      if (a > 2) return PTZ_ERROR_ACTION;
-      if (a < 2) {
-        cmd = ptz_special_cmd(a == 0 ? PTZ_SPECIAL_5_ACTION_0 : PTZ_SPECIAL_5_ACTION_1, protocol);
-        break;
-      }
-      if (op != OP_START && op != OP_STOP) return PTZ_ERROR_OP;
-      cmd = ptz_special_cmd(op == OP_START ? PTZ_SPECIAL_5_ACTION_2_ON : PTZ_SPECIAL_5_ACTION_2_OFF, protocol);
-      break;
     case PTZ_KIND_PATTERN:
       if (a > 1) return PTZ_ERROR_ACTION;
       if (op == OP_START) {
@@ -152,16 +196,14 @@
         break;
       }
       return PTZ_ERROR_OP;
-    case PTZ_KIND_SCAN:
-    case PTZ_KIND_SPECIAL2:
-      if (op != OP_START && op != OP_STOP) return PTZ_ERROR_OP;
-      if (c.kind == PTZ_KIND_SCAN)
-        cmd = ptz_special_cmd(op == OP_START ? PTZ_SPECIAL_SCAN_ON : PTZ_SPECIAL_SCAN_OFF, protocol);
-      else
-        cmd = ptz_special_cmd(op == OP_START ? PTZ_SPECIAL_15_ON : PTZ_SPECIAL_15_OFF, protocol);
-      break;
-    default:
-      return PTZ_ERROR_KIND;
+    default: {
+      // The kinds of the special-function table, or an unknown one.
+      PtzSpecialRow row = PTZ_SPECIAL_ROWS;
+      const uint32_t error = special_find(c, op, row);
+      if (error != RET_OK) return error;
+      cmd = ptz_special_cmd(row, protocol);
+      break;
+    }
   }
   out = cmd;
   moving = starts;
